The tests of the registry tool never import a file that removes a key with a `[-path]` line. The damaged-import test checks only the keys Keep and New, and only after the last bad file, so a refused file that deleted some other key would go unnoticed. Please cover removals: an import that removes a key and a value while leaving their neighbours alone, a backup that restores a key exactly when a removal precedes it, and refused files that contain a removal. The reader should also be checked on removal lines, whole and cut.

The REGEDIT4 format that the tool reads has two ways to take something away: `"name"=-` removes a value, and `[-path]` removes a key. The parsed form has a `remove` flag for each, one in `RegValue` and one in `RegKeyBlock`. The tests use only the first form, in the `head` text of `DamagedImportsChangeNothing`, where `"v"=-` stands under the key Keep. No import in these tests carries a key removal, although that line does the most harm if it is handled wrongly.

The damaged-import test has a second weakness that matters more once removals are involved. It exports `HKCU\Software\Keep` before the loop, exports the same key once after the loop, and compares the two texts. It then asks whether `HKCU\Software\New` is absent. A refused import that deleted a third key would pass both checks. If Keep did change, the single comparison after the loop would not say which bad file was responsible.

I want to close both gaps with the same means: a text of a whole subtree that can be taken at any moment and compared as a string. The tool's own export already gives that, so a small fixture method, `Exported`, runs it and returns the file's bytes. Export refuses to overwrite an existing file unless told to, so the method removes its own file before each run. That way every call goes through the same plain export command, and a stale file cannot be mistaken for a fresh one.

The alternative is to walk the store with `RegEnumValueA` and build a comparison by hand. That would be more code, it would need recursion for subkeys, and it would repeat what export does. Comparing exports also matches how the present test judges its result, so the check keeps its meaning and only its scope widens from Keep to all of `HKCU\Software`.

In the damaged-import test I create a second key, Gone, with one value, and take the export of `HKCU\Software` as the reference. One extra check confirms that the reference really contains the header of Gone, because otherwise its survival would prove nothing. The comparison then moves into the loop, after the two checks on `err_`. The order matters, because the export is itself a run of the tool and replaces `err_`.

Three new bad files use a removal. Two of them put a complete removal of Gone after the good head and then a line that must be refused. The head ends on line 6, so the removal is line 7 and the bad line is line 8. With the head followed directly by `[HKEY_CURRENT_USER\Software`, the present case expects "Zeile 7: Die Schlüsselzeile endet nicht mit ]."; with the removal in between, the same fault has to be reported as "Zeile 8". The HKEY_LOCAL_MACHINE line moves from 7 to 8 in the same way.

The HKEY_LOCAL_MACHINE file is the most useful of the three, because every line in it is well formed and the refusal is about permission. An import that applied blocks as it went could already have deleted Gone when it reached line 8. The third file is a removal line without its closing bracket, which should give the same message as an ordinary key line without one, on line 7. I expect the reader to check the bracket in the same way for both kinds of line, since a removal is a key line too.

The end of that test also changes. At present the good head alone is imported, to show that the refusals came from the lines after it. I import the head together with the removal, so the counterpart covers the removal as well. Keep must then be empty, New must hold `a` with the text 1, and a query of Gone must return 1. The same removal that had no effect inside a refused file therefore has its effect in a sound one.

A separate tool test covers the ordinary use. A key T gets the values y and z and the subkeys Menü and Rest. The imported file removes `SOFTWARE\T\MENÜ`, removes the value y, and sets w to neu. The query of T must then print z with 4, w with neu, a blank line and the subkey Rest. The removal path is in capitals on purpose: key names ignore case, including letters beyond ASCII, and a removal that compared names exactly would miss the key.

The whole output is compared, not searched for fragments, so a value that vanished by accident and a subkey that stayed by accident both show up. A query of Menü must return 1 and say that the key was not found, and the value r under Rest must still read 2. I keep the removed key a leaf, so that the test rests on the removal itself and not on how the tool deals with deeper trees.

The second tool test is about restoring. Importing a backup merges it into what exists: if `late` was created after the backup was taken, the import leaves it in place. With the removal of the key placed directly after the file header, the same backup gives back exactly the old state, and a new export must equal the backup byte for byte. This also pins down that the blocks of a file take effect in file order. If the removal were applied last, the key would be gone and the export would fail.

On the reader's side I add one direct test of `ParseRegFile`. It checks that `[-HKEY_CURRENT_USER\Software\Old]` becomes a block with `remove` set, a path that begins with the root name, and no values. It also checks two near misses: a key named `-Q`, whose header contains a minus sign further inside, and a value whose text is a single minus sign in quotes. Neither may be marked as a removal. The text value must come back with type `REG_SZ` and data `-`.

The test that cuts a file at every position builds its text from the writing functions, which produce no removals here. I append a value removal and a key removal by hand, so the loop also cuts inside those lines. A cut directly before the carriage return of `"Old"=-` leaves something that looks complete, and it must be refused like any other unfinished line. The uncut text then parses into 2 blocks instead of 1, and the first block holds 4 values instead of 3. The comment above the test spoke of an exported file, which no longer fits, so it is reworded together with the one at the top.

What remains unpinned on purpose is the removal of something that does not exist. Whether that counts as success or as an error would have to be checked in the tool first, and a guess has no place in a test. Nothing in the program changes, and no present check is weakened: the line numbers and messages of the existing bad files stay as they are, and the comparison of Keep is contained in the comparison of the larger subtree.

@@ -1,5 +1,5 @@
 // quellform-reg as users run it: the built program on a private temporary store. Also the
-// REGEDIT4 reader on every cut of an exported file.
+// REGEDIT4 reader on removal lines and on every cut of a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -98,6 +98,16 @@
     // A tool ended by a signal gives -1, which matches no expected exit code, so a crash cannot
     // pass for an ordinary failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The REGEDIT4 text the tool exports for the key as it is now, so that two states of the store
+  // compare as strings. It is a run of the tool like any other: out_ and err_ are replaced.
+  std::string Exported(const std::string& key) {
+    std::string file = File("exported.reg");
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // export refuses a file that is already there
+    EXPECT_EQ(Run({"export", key, file}), 0) << err_;
+    return ReadAll(file);
   }
 
   std::string dir_, out_, err_;
@@ -312,11 +322,60 @@
   ASSERT_EQ(Run({"export", "HKCU\\Software\\Velto", again, "/y"}), 0);
 }
 
+// A file can take away too: [-path] removes a key and "name"=- a value. Their neighbours stay.
+TEST_F(Tool, ImportRemovesTheKeysAndValuesItNames) {
+  const std::string key = "HKCU\\Software\\T";
+  ASSERT_EQ(Run({"add", key + "\\Menü", "/v", "x", "/d", "1"}), 0) << err_;
+  ASSERT_EQ(Run({"add", key + "\\Rest", "/v", "r", "/d", "2"}), 0) << err_;
+  ASSERT_EQ(Run({"add", key, "/v", "y", "/d", "3"}), 0) << err_;
+  ASSERT_EQ(Run({"add", key, "/v", "z", "/d", "4"}), 0) << err_;
+  // The removed path is in capitals on purpose: key names ignore case, beyond ASCII too.
+  std::string file = File("remove.reg");
+  WriteAll(file, regtool::FileHeader() +
+                     "[-HKEY_CURRENT_USER\\SOFTWARE\\T\\MENÜ]\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\T]\r\n\"y\"=-\r\n\"w\"=\"neu\"\r\n");
+  ASSERT_EQ(Run({"import", file}), 0) << err_;
+  ASSERT_EQ(Run({"query", key}), 0) << err_;
+  EXPECT_EQ(out_,
+            "HKEY_CURRENT_USER\\Software\\T\n    z    REG_SZ    4\n    w    REG_SZ    neu\n\n"
+            "HKEY_CURRENT_USER\\Software\\T\\Rest\n");
+  EXPECT_EQ(Run({"query", key + "\\Menü"}), 1);
+  EXPECT_NE(err_.find("Der Schlüssel wurde nicht gefunden"), std::string::npos) << err_;
+  ASSERT_EQ(Run({"query", key + "\\Rest", "/v", "r"}), 0) << err_;
+  EXPECT_EQ(out_, "HKEY_CURRENT_USER\\Software\\T\\Rest\n    r    REG_SZ    2\n\n");
+}
+
+// A backup alone is merged into the key; with a removal of the key before it, it replaces the key.
+TEST_F(Tool, RemovalBeforeABackupRestoresTheKeyExactly) {
+  const std::string key = "HKCU\\Software\\Plan";
+  ASSERT_EQ(Run({"add", key, "/v", "a", "/d", "1"}), 0) << err_;
+  ASSERT_EQ(Run({"add", key, "/v", "b", "/t", "REG_DWORD", "/d", "7"}), 0) << err_;
+  std::string backup = Exported(key);
+  ASSERT_EQ(Run({"add", key, "/v", "late", "/d", "3"}), 0) << err_;
+  ASSERT_EQ(Run({"delete", key, "/v", "a"}), 0) << err_;
+
+  std::string file = File("restore.reg");
+  WriteAll(file, backup);
+  ASSERT_EQ(Run({"import", file}), 0) << err_;
+  std::string merged = Exported(key);
+  EXPECT_NE(merged.find("\"a\"=\"1\"\r\n"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("\"late\"=\"3\"\r\n"), std::string::npos) << merged;
+
+  // The same key is removed and created again by one file, which works only in the file's order.
+  std::string text = backup;
+  text.insert(regtool::FileHeader().size(), "[-HKEY_CURRENT_USER\\Software\\Plan]\r\n");
+  WriteAll(file, text);
+  ASSERT_EQ(Run({"import", file}), 0) << err_;
+  EXPECT_EQ(Exported(key), backup);
+}
+
 TEST_F(Tool, DamagedImportsChangeNothing) {
   ASSERT_EQ(Run({"add", "HKCU\\Software\\Keep", "/v", "v", "/t", "REG_BINARY", "/d", "0102"}), 0);
-  std::string good = File("good.reg");
-  ASSERT_EQ(Run({"export", "HKCU\\Software\\Keep", good}), 0);
-  std::string before = ReadAll(good);
+  ASSERT_EQ(Run({"add", "HKCU\\Software\\Gone", "/v", "g", "/d", "1"}), 0);
+  // Taken one level above the keys, so that a key lost or created beside Keep shows as well.
+  std::string before = Exported("HKCU\\Software");
+  ASSERT_NE(before.find("[HKEY_CURRENT_USER\\Software\\Gone]\r\n"), std::string::npos) << before;
+  const std::string removal = "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n";
   const std::string head =
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Keep]\r\n\"v\"=-\r\n"
       "[HKEY_CURRENT_USER\\Software\\New]\r\n\"a\"=\"1\"\r\n";
@@ -332,6 +391,13 @@
       {head + "[HKEY_CURRENT_USER\\Software\r\n", "Zeile 7: Die Schlüsselzeile endet nicht mit ]."},
       {head + "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n",
        "Zeile 7: HKEY_LOCAL_MACHINE ist schreibgeschützt."},
+      // A sound removal on line 7 must not take effect when line 8 is refused.
+      {head + removal + "[HKEY_CURRENT_USER\\Software\r\n",
+       "Zeile 8: Die Schlüsselzeile endet nicht mit ]."},
+      {head + removal + "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n",
+       "Zeile 8: HKEY_LOCAL_MACHINE ist schreibgeschützt."},
+      {head + "[-HKEY_CURRENT_USER\\Software\\Gone\r\n",
+       "Zeile 7: Die Schlüsselzeile endet nicht mit ]."},
       {"REGEDIT5\r\n", "Zeile 1: Die Datei beginnt nicht mit REGEDIT4."},
       {"REGEDIT4\r\n\"a\"=\"1\"\r\n", "Zeile 2: Ein Wert steht vor dem ersten Schlüssel."},
       {"", "abgeschnitten"},
@@ -342,34 +408,64 @@
     EXPECT_EQ(Run({"import", bad}), 1) << c.message;
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     EXPECT_NE(err_.find("Es wurde nichts geändert."), std::string::npos) << err_;
-  }
-  std::string after = File("after.reg");
-  ASSERT_EQ(Run({"export", "HKCU\\Software\\Keep", after}), 0);
-  EXPECT_EQ(ReadAll(after), before);
+    // Last in the loop, because the export replaces err_.
+    EXPECT_EQ(Exported("HKCU\\Software"), before) << c.message;
+  }
   EXPECT_EQ(Run({"query", "HKCU\\Software\\New"}), 1);
-  // The good head alone applies as a whole.
-  WriteAll(bad, head);
-  // Shows that the refusals above came from the appended lines: the same head without them deletes
-  // "v" and leaves Keep empty.
+  // The good head and the removal apply as a whole.
+  WriteAll(bad, head + removal);
+  // Shows that the refusals above came from the damaged lines: without them the same text deletes
+  // "v", which leaves Keep empty, creates New and removes Gone.
   ASSERT_EQ(Run({"import", bad}), 0) << err_;
   ASSERT_EQ(Run({"query", "HKCU\\Software\\Keep"}), 0);
   EXPECT_EQ(out_, "HKEY_CURRENT_USER\\Software\\Keep\n\n");
-}
-
-// Every cut of an exported file that does not fall on a line end is refused.
+  ASSERT_EQ(Run({"query", "HKCU\\Software\\New"}), 0) << err_;
+  EXPECT_EQ(out_, "HKEY_CURRENT_USER\\Software\\New\n    a    REG_SZ    1\n\n");
+  EXPECT_EQ(Run({"query", "HKCU\\Software\\Gone"}), 1);
+}
+
+// [-path] and "name"=- are read as removals; a minus sign inside a path or a text is not one.
+TEST(RegFile, RemovalsAreToldFromPathsAndTexts) {
+  std::string text = regtool::FileHeader() +
+                     "[-HKEY_CURRENT_USER\\Software\\Old]\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\-Q]\r\n\"Old\"=-\r\n\"Dash\"=\"-\"\r\n";
+  std::vector<regtool::RegKeyBlock> blocks;
+  int line;
+  std::string error;
+  ASSERT_TRUE(regtool::ParseRegFile(text, &blocks, &line, &error)) << error;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].remove);
+  EXPECT_EQ(blocks[0].path, "HKEY_CURRENT_USER\\Software\\Old");  // without the minus sign
+  EXPECT_TRUE(blocks[0].values.empty());
+  EXPECT_FALSE(blocks[1].remove);
+  EXPECT_EQ(blocks[1].path, "HKEY_CURRENT_USER\\Software\\-Q");
+  const std::vector<regtool::RegValue>& values = blocks[1].values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "Old");
+  EXPECT_TRUE(values[0].remove);
+  EXPECT_EQ(values[1].name, "Dash");
+  EXPECT_FALSE(values[1].remove);
+  EXPECT_EQ(values[1].type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(values[1].data, "-");
+}
+
+// Every cut of a file, with removals in it, that does not fall on a line end is refused.
 TEST(RegFile, EveryCutInsideALineIsRefused) {
   std::string text = regtool::FileHeader() + regtool::KeyHeader("HKEY_CURRENT_USER\\Software\\Q");
   ASSERT_TRUE(regtool::ValueLines("Name", REG_SZ, "Einf\xFCgen", &text));
   ASSERT_TRUE(regtool::ValueLines("Count", REG_DWORD, std::string("\x10\0\0\0", 4), &text));
   ASSERT_TRUE(regtool::ValueLines("Mode", REG_BINARY, std::string(100, '\x33'), &text));
+  // Written by hand, as an export holds no removals.
+  text += "\"Old\"=-\r\n[-HKEY_CURRENT_USER\\Software\\R]\r\n";
   std::vector<regtool::RegKeyBlock> blocks;
   int line;
   std::string error;
   // The uncut text must parse first; otherwise the refusals in the loop would prove nothing about
   // the cuts.
   ASSERT_TRUE(regtool::ParseRegFile(text, &blocks, &line, &error)) << error;
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].values.size(), 3u);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].values.size(), 4u);
+  EXPECT_TRUE(blocks[1].remove);
   for (size_t n = 0; n < text.size(); n++) {
     // The test for n > 0 keeps the index from running below 0; the empty text at n = 0 is still
     // parsed and must be refused. A cut between \r and \n counts as inside the line.
